When the editor runs as git's merge tool and more than one of BASE, LOCAL and REMOTE cannot be used, it warns of the first one and gives up. The user repairs that file, starts the merge again and only then learns of the next. One attempt should tell of all three sides: a side whose read fails keeps its own warning, and the sides that would lose cells share a single warning that names each of them, with each one's details. A merge with one bad side should warn as it does today, and nothing may open unless all three sides are usable.

OpenMergeTool reads its sides strictly one after the other. It calls ReadSide for files.base and returns false if nothing comes back, then does the same for files.local and again for files.remote. Each early return means that the sides after the first bad one are not read at all, so nothing can be said about them.

The cause lies partly in ReadSide as well. When a side's read carries a loss, ReadSide calls ShowWarning on the spot, with that one name in the text and that one file's CellLossDetails behind the button. Reading a side and telling the user about it are a single step there, so ReadSide has no way to report a loss together with another side's.

This matters more here than for an ordinary Open. The three files come from git as one set, and the user sees them only through the merge. If LOCAL and REMOTE were both damaged by the same tool, the user has to go through the whole merge command twice to find that out. Since the files are all named in MergeToolFiles from the start, the editor can look at all of them in one attempt.

The smallest change would be to drop the early returns and let ReadSide go on showing its own box for each lossy side. That would tell the user everything, but as up to three nearly identical modal boxes in a row, and the first would be gone by the time the last one opens. I prefer to gather the losses: a small LossySides value collects the names for the text and the details for the button, ReadSide adds to it instead of showing a box, and OpenMergeTool shows one warning after the third read.

Failed reads stay as they are. FileOperationDone shows the one warning that belongs to a failed operation, and its text depends on the kind of failure, so folding it into the shared box would mean a new wording. The same holds for a name that NamedOpenPath refuses, which brings its own warning. The consequence is an order worth knowing: warnings for failures appear while the sides are being read, and the shared one for lost cells comes after them. Two failed reads now give two boxes where today the first one ends the attempt.

Take a BASE that is whole, with map_LOCAL_7.kvd and map_REMOTE_7.kvd each losing cells. Today the text is map_LOCAL_7.kvd followed by MERGE_SIDE_NOT_WHOLE_WARNING_AFTER_NAME, the details cover that file alone, and OpenMergeTool returns false before it reads REMOTE. With the change, the text starts with "map_LOCAL_7.kvd, map_REMOTE_7.kvd" followed by the same constant, and the details hold both files' CellLossDetails with a line break between them. The function still returns false.

If only map_LOCAL_7.kvd loses cells, the names hold just that one entry and no separator is written, so the text and the details are exactly what they are today. The one difference is that REMOTE is now read as well, which is harmless because a read takes nothing into the document. The empty BASE keeps its exemption, since the condition with mayBeEmpty and side.empty is unchanged and such a side is never added to the gathered losses. An empty LOCAL or REMOTE that reads with a loss is still turned down, because both are read with mayBeEmpty false.

Nothing may open on a partial set, so after the shared warning I test base, ours and theirs together and return false if any is absent. That keeps NamedOpenPath for files.merged and the MayLoseMap question behind the check, as now: the user is not asked about unsaved changes for a merge that cannot happen. The signature of OpenMergeTool and the meaning of its result stay the same, so the start-up code that tests the result needs no change. The comment above ReadSide does have to change, because it says that a lossy side is warned of there.

A test should pin down two lossy sides giving exactly one box, with both names in the order they are read and both details behind the button. A second case should have one lossy side and expect the same text as now. A third should combine a BASE that cannot be read with a lossy REMOTE and expect the failure's warning first, then the shared one. In all three the result is false and the document's map and name are untouched. An empty BASE beside two whole sides should still open without any warning about lost cells.

@@ -2,6 +2,7 @@
 #include "gui/merge_tool.h"
 
 #include <optional>
+#include <string>
 
 #include "core/map_merge.h"
 #include "gui/document_names.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
+// The sides that would lose cells, gathered so that one warning names them all.
+struct LossySides {
+    // As the warning's text names the files, in the order they were read.
+    std::string names;
+    // Behind the details button: each file and the first place it loses cells.
+    std::string details;
+
+    void Add(const std::string& shown, const ParseNote& loss) {
+        if (!names.empty()) {
+            names += ", ";
+            details += "\n";
+        }
+        names += NameInQuestion(shown);
+        details += CellLossDetails(shown, loss);
+    }
+};
+
 struct SideRead {
     EditorMapRead read;
     // Nothing at all: git's BASE for a file that both sides added.
     bool empty = false;
 };
 
-// One side, read whole; a failure or a side that would lose cells is warned
-// of (nothing then).
-std::optional<SideRead> ReadSide(EditorSession& session, const std::string& file, bool mayBeEmpty) {
+// One side, read whole, or nothing: a failure is warned of here, and a side
+// that would lose cells is added to lossy, for the caller to warn of.
+std::optional<SideRead> ReadSide(EditorSession& session, const std::string& file, bool mayBeEmpty,
+                                 LossySides& lossy) {
     const std::optional<std::string> path = NamedOpenPath(session, file);
     if (!path) {
         return std::nullopt;
@@ -34,10 +53,7 @@
     }
     side.empty = side.read.stamp && side.read.stamp->size == 0;
     if (side.read.loss && !(mayBeEmpty && side.empty)) {
-        ShowWarning(
-            session,
-            NameInQuestion(name.shown) + std::string(MERGE_SIDE_NOT_WHOLE_WARNING_AFTER_NAME),
-            CellLossDetails(name.shown, *side.read.loss));
+        lossy.Add(name.shown, *side.read.loss);
         return std::nullopt;
     }
     return side;
@@ -46,16 +62,17 @@
 }  // namespace
 
 bool OpenMergeTool(EditorSession& session, const MergeToolFiles& files) {
-    const std::optional<SideRead> base = ReadSide(session, files.base, true);
-    if (!base) {
-        return false;
+    // Each side is read whatever the ones before it gave, so that one run
+    // tells of all the sides that cannot be used.
+    LossySides lossy;
+    const std::optional<SideRead> base = ReadSide(session, files.base, true, lossy);
+    const std::optional<SideRead> ours = ReadSide(session, files.local, false, lossy);
+    const std::optional<SideRead> theirs = ReadSide(session, files.remote, false, lossy);
+    if (!lossy.names.empty()) {
+        ShowWarning(session, lossy.names + std::string(MERGE_SIDE_NOT_WHOLE_WARNING_AFTER_NAME),
+                    lossy.details);
     }
-    const std::optional<SideRead> ours = ReadSide(session, files.local, false);
-    if (!ours) {
-        return false;
-    }
-    const std::optional<SideRead> theirs = ReadSide(session, files.remote, false);
-    if (!theirs) {
+    if (!base || !ours || !theirs) {
         return false;
     }
     const std::optional<std::string> mergedPath = NamedOpenPath(session, files.merged);
